The Window menu lists at most 200 open windows. Any window past the 200th is left out without a sign, so the menu cannot bring it forward and gives no hint that the list is incomplete. Once more windows are open than the menu has items for, its last item should instead lead to a choice among all open windows, by title and in the order they were opened, with the active one preselected. Picking one brings it forward with the keyboard focus, exactly as a menu item does. Menus with up to 200 windows must stay as they are.

FillWindowMenu builds its labels in a loop that stops at whichever comes first, the end of windows or ids::kWindowItemCount, which is 200. Nothing after that loop looks at how many windows were left over. A user with more windows open sees a menu that looks complete and is not. OnWindowItem has the matching limit from the other side, because the menu binds it to exactly 200 ids, starting at ids::kFirstWindowItem.

Take 201 open windows with the last one active. Today labels gets 200 entries and the 201st window gets none. Because the comparison with active sits inside the same loop, checked stays at -1 and nothing is ticked. The user is looking at a window that its own Window menu does not mention. The tabs may still reach it, but the menu is supposed to be the list of open windows.

Raising the constant is not a real answer. It lives in the ids header, which does not change here, and the ids start near the top of the range that the toolkit accepts: 0xFF00 folds down to 32512, and ids have to stay below 32767. There is room for a few dozen more, which moves the cut-off without removing it. A menu of several hundred items is also a poor place to look for a window.

The usual Windows convention fits better: when the windows do not fit, the last entry opens a dialog that lists them all. I want that entry only when it is needed. With 200 windows or fewer, every window keeps its own item, with the same label, id and tick as now. With 201 or more, the first 199 windows keep their items and the 200th id becomes "&More Windows...". The 200th window loses its own item in that case, which is the one visible cost, and it is in the dialog like every other window.

The rule for how many windows get an item is needed in two places, when the menu is filled and when an item is chosen. If the two disagreed by one, the last id would activate a window while its label promised a dialog. So I put the rule in one small function, ListedCount, which returns the count itself up to 200 and 199 above that. For 200 it gives 200, and for 201 it gives 199. Both sides then recognise the overflow the same way: fewer windows are listed than are open.

Reusing the last id of the range means no new id has to be declared, and the range bound in NewWindowMenu stays the same size. I give that id a local name, kMoreWindowsItem, and use it as the end of the Bind range. In OnWindowItem, that id with 201 windows leads to the dialog. With exactly 200 windows, it passes the index check as index 199 and activates the 200th window, as it does today.

In FillWindowMenu the extra label goes into labels after the loop, so ListsAlready is handed the full text of what the menu should contain. That matters when the count goes from 200 to 201: the number of labels is 200 in both cases, and only the last text differs, from "200 " plus a title to "&More Windows...". A title's label always starts with its number or a mnemonic digit, so the two can never be equal. ListsAlready is there to compare labels, so this change should trigger a rebuild, and a test ought to confirm it in both directions.

The new entry is an ordinary item, not a check item, because it stands for no single window and a tick on it would mean nothing. The closing loop, which calls IsChecked and Check, therefore has to stop at listed instead of labels.size(). Otherwise it would ask a plain item for its check state, which the toolkit treats as a misuse. When the active window is beyond the listed ones, no item is ticked, as now, but the dialog opens with that window selected.

For the dialog, wxSingleChoiceDialog does everything required: a list of strings, a preselection, OK and Cancel. I fill it with the plain titles in the order OpenWindows returns them, which is the order of the menu. I leave out the numbers, since titles without a prefix are easier to find by typing. The escaping of ampersands that a menu label needs has no place here, because a list box shows its strings as they are.

The dialog should not run inside the menu event. The menu belongs to one of the child windows, and a modal dialog runs its own event loop, in which a close that was already queued can still be handled; VltChildFrame has CloseLater for just such deferred closing. If that window went away, its menu would go too, while the menu's handler was still on the stack. Posting ChooseWindow with CallAfter on the main window lets the menu event finish first. OnWindowItem reaches that line only with more than 200 windows, so MainWindow cannot be null there.

The same loop can also take away a window that the dialog is listing. Raw pointers collected before ShowModal would then dangle, so the choices are held as wxWeakRef, which the frame class already uses for its opener. A window that was destroyed meanwhile yields null, and one that is only on its way out is caught by IsBeingDeleted. In both cases nothing is brought forward. Cancel and an empty selection end the same way.

Activating a window and giving it the focus now happens from two places, so I move that pair of calls into BringForward. The order stays Activate first and FocusChildWindow second. What I would still check by hand on GTK is that the focus stays in the chosen window after the dialog closes, since the toolkit may restore an earlier focus as the main window becomes active again.

A test should pin down the boundary. With 200 windows, the menu has 203 entries including Cascade, Tile and the separator, and the last is a check item for the 200th window. With 201 windows it still has 203, the last reads "&More Windows..." and is not checkable, and the item before it belongs to window 199. Closing one window should bring the 200th item back. The dialog is harder to automate, but a modal hook could pick the last title and check that this window becomes active.

@@ -1,8 +1,10 @@
 #include "common/ui/window_menu.h"
 
 #include <wx/app.h>
+#include <wx/choicdlg.h>
 #include <wx/mdi.h>
 #include <wx/menu.h>
+#include <wx/weakref.h>
 
 #include <vector>
 
@@ -37,6 +39,18 @@
   return windows;
 }
 
+// The last item of the list when more windows are open than it has items: it lets the user
+// choose among all of them.
+constexpr int kMoreWindowsItem = ids::kFirstWindowItem + ids::kWindowItemCount - 1;
+constexpr const char* kMoreWindowsLabel = "&More Windows...";
+
+// How many of count open windows have an item of their own: all of them while they fit, else
+// one fewer than there are items, as the last item is More Windows.
+std::size_t ListedCount(std::size_t count) {
+  constexpr std::size_t kItems = ids::kWindowItemCount;
+  return count <= kItems ? count : kItems - 1;
+}
+
 // The label of a window's item: the title as it reads, a mnemonic digit before it.
 wxString ItemLabel(std::size_t index, const wxString& title) {
   wxString text = title;
@@ -46,13 +60,45 @@
   return wxString::Format("%zu %s", index + 1, text);
 }
 
+void BringForward(wxMDIChildFrame* child) {
+  child->Activate();
+  FocusChildWindow(child);
+}
+
+// Brings forward the window that the user picks from a list of all the open ones.
+void ChooseWindow() {
+  const std::vector<wxMDIChildFrame*> windows = OpenWindows();
+  if (windows.empty()) return;
+  wxMDIParentFrame* parent = MainWindow();
+  const wxMDIChildFrame* active = parent->GetActiveChild();
+  wxArrayString titles;
+  int selection = 0;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    titles.Add(windows[i]->GetTitle());
+    if (windows[i] == active) selection = static_cast<int>(i);
+  }
+  // A window may close while the dialog shows; its reference is null from then on.
+  const std::vector<wxWeakRef<wxMDIChildFrame>> choices(windows.begin(), windows.end());
+  wxSingleChoiceDialog dialog(parent, "Activate this window:", "More Windows", titles);
+  dialog.SetSelection(selection);
+  if (dialog.ShowModal() != wxID_OK) return;
+  const int picked = dialog.GetSelection();
+  if (picked == wxNOT_FOUND) return;
+  wxMDIChildFrame* child = choices[static_cast<std::size_t>(picked)].get();
+  if (child != nullptr && !child->IsBeingDeleted()) BringForward(child);
+}
+
 void OnWindowItem(wxCommandEvent& event) {
   const int index = event.GetId() - ids::kFirstWindowItem;
   const std::vector<wxMDIChildFrame*> windows = OpenWindows();
-  if (index < 0 || index >= static_cast<int>(windows.size())) return;
-  wxMDIChildFrame* child = windows[static_cast<std::size_t>(index)];
-  child->Activate();
-  FocusChildWindow(child);
+  const std::size_t listed = ListedCount(windows.size());
+  if (event.GetId() == kMoreWindowsItem && listed < windows.size()) {
+    // Once this event is over: the menu goes with its window, which may close meanwhile.
+    MainWindow()->CallAfter(&ChooseWindow);
+    return;
+  }
+  if (index < 0 || index >= static_cast<int>(listed)) return;
+  BringForward(windows[static_cast<std::size_t>(index)]);
 }
 
 // Whether the items after Cascade, Tile and the separator have these labels already.
@@ -73,19 +119,20 @@
   menu->Append(ids::kWindowCascade, "&Cascade",
                ToWx(std::string(PromptOf(ids::kWindowCascade).prompt)));
   menu->Append(ids::kWindowTile, "&Tile", ToWx(std::string(PromptOf(ids::kWindowTile).prompt)));
-  menu->Bind(wxEVT_MENU, &OnWindowItem, ids::kFirstWindowItem,
-             ids::kFirstWindowItem + ids::kWindowItemCount - 1);
+  menu->Bind(wxEVT_MENU, &OnWindowItem, ids::kFirstWindowItem, kMoreWindowsItem);
   return menu;
 }
 
 void FillWindowMenu(wxMenu* menu, const wxMDIChildFrame* active, const wxMDIChildFrame* closing) {
   const std::vector<wxMDIChildFrame*> windows = OpenWindows(closing);
+  const std::size_t listed = ListedCount(windows.size());
   std::vector<wxString> labels;
   int checked = -1;
-  for (std::size_t i = 0; i < windows.size() && i < ids::kWindowItemCount; ++i) {
+  for (std::size_t i = 0; i < listed; ++i) {
     labels.push_back(ItemLabel(i, windows[i]->GetTitle()));
     if (windows[i] == active) checked = static_cast<int>(i);
   }
+  if (listed < windows.size()) labels.push_back(kMoreWindowsLabel);
   // A window coming forward moves the tick only; the items stay.
   if (!ListsAlready(menu, labels)) {
     // Cascade and Tile stay; what follows them is the list made last time.
@@ -94,12 +141,16 @@
     }
     if (labels.empty()) return;
     menu->AppendSeparator();
-    for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t i = 0; i < listed; ++i) {
       menu->AppendCheckItem(ids::kFirstWindowItem + static_cast<int>(i), labels[i],
                             "Activate this window");
     }
+    if (listed < labels.size()) {
+      menu->Append(kMoreWindowsItem, kMoreWindowsLabel, "Choose among all the open windows");
+    }
   }
-  for (std::size_t i = 0; i < labels.size(); ++i) {
+  // More Windows stands for no single window and takes no tick.
+  for (std::size_t i = 0; i < listed; ++i) {
     const int id = ids::kFirstWindowItem + static_cast<int>(i);
     const bool tick = static_cast<int>(i) == checked;
     if (menu->IsChecked(id) != tick) menu->Check(id, tick);
